The waiting dialog's countdown is checked tick by tick for a duration of 1000 ms only, which happens to divide evenly into ticks. For the default 3000 ms and for short durations, the tests only show that the form closes at some point, so it could close a tick early or late unnoticed. Please pin down the timer interval and the exact closing tick for durations that do not divide evenly, for very short ones and around the points where the interval changes. Also cover a form that is hidden early and then shown again with another duration.

The waiting form has one job: it stays open for a set number of milliseconds and then closes by itself. The header describes a tick of Timer1 as counting down, closing at zero, and otherwise advancing the bar. The interesting questions are therefore how long a tick is and which tick is the last one. I want the tests to answer both for more than one convenient duration.

The case that counts ticks exactly uses SetDuration(1000). Its interval is 20 ms, so 50 ticks use up the time with nothing left over. The form must be visible after 49 ticks and closed after the 50th. That is a good check, but 1000 is a multiple of its own interval, so the remaining time lands exactly on zero and the case says nothing about a remainder.

The default duration does have a remainder. Its interval is 70 ms and 3000 is not a multiple of 70. After 42 ticks, 2940 ms are used and 60 ms are left, so the form must still be open. The 43rd tick takes the remaining time below zero and must close it. The present case for the default duration runs on the real timer, and its elapsed-time bound is deliberately kept well under 3000, so it cannot tell 42 ticks from 43.

A concrete mistake shows the gap. Suppose the form closed as soon as less than one interval was left. With 1000 ms, 20 ms are left after 49 ticks, which is not less than the 20 ms interval, so the form would still close on tick 50 and the exact case would pass. With 3000 ms, 60 is less than 70, so the form would close on tick 42. The real-timer case would probably accept that, whereas a count that expects 43 fails at once.

The interval needs the same care. The formula that the tests state is a maximum of a tenth of the duration, divided by 40 in integer division, times 10. For 399 that gives zero, and the form has to raise the interval to kMinimumInterval, which is 10. For 400 the formula itself gives 10. For 799 the maximum is 79 and the interval is still 10, while for 800 it becomes 20. The short-duration case only asks for an interval of at least kMinimumInterval, so a larger value would slip through it.

I therefore want a table of durations, each with its interval and its number of ticks: 0 and 5 with one tick, 399 and 400 with 40 ticks, 799 with 80, 800 with 40 and 3000 with 43. The pair 799 and 800 is the most telling one, because one extra millisecond doubles the interval and halves the tick count. An interval that is rounded instead of truncated shows up there immediately.

The numbers in the table are written out as literals. I could compute the expected tick count in the test from the duration and the interval, but then the test would repeat the arithmetic it is supposed to check, and a shared misunderstanding would cancel out. Literal values are easy to verify by hand, and comments beside the less obvious rows say where they come from.

Counting by hand is better here than tightening the elapsed-time bounds on the real timer. A Qt timer may fire late on a loaded machine, and a bound tight enough to separate 42 ticks from 43 would be fragile. With Timer1 stopped and Timer1Timer called directly, the result depends on the countdown alone, and the cases also take almost no time to run.

Two small helpers carry this. ShowStopped shows the form and then stops Timer1, in that order, because showing is what starts the timer. The two existing hand-ticked cases spell out the same pair of calls, so they use the helper as well, and the explanation of the order moves to it. TicksUntilClosed calls Timer1Timer while the form is visible and returns how many calls that took.

TicksUntilClosed needs a bound, because a form that never closes would otherwise hang the whole test program. It gives up after 1000 ticks, which is far above any count in the table, so a form that stays open yields a plain mismatch. The existing check with 49 ticks, a visible form and then one more tick stays as it is, since it reads well as the simple example.

The real-timer case for short durations is still worth keeping, because it proves that the timer itself drives the form to its end. At the moment it only waits until the form is no longer visible. I also want it to confirm that Timer1 is idle afterwards and that the result is QDialog::Accepted, so that a form that vanished in some other way does not count as a normal finish. For the default duration it is enough to add that Remaining() starts at 3000 once the form is shown.

Reuse is the other gap. SetDuration only stores the number, so the interval, the maximum of the bar and the remaining time must all be worked out when the form is shown. The reuse case that ends just before the new one waits for the form to close by itself. A form that is hidden halfway, with a partly filled bar and time still left, is a different starting point for the next show.

For that I use 1000 ms and three ticks, which leave 940 ms and put the bar at 60. Then the form is hidden, the duration is set to 3000 and the form is shown again. It must start at 3000 ms with the bar at 0, a maximum of 300 and an interval of 70, and it must close after 43 ticks. Had the 20 ms interval survived from the first run, the count would be 150 instead, so the test would notice stale state. I do not assert whether Timer1 is idle while the form is hidden, because the helper stops it anyway.

All of this stays within the tests, and the form keeps its behaviour. The expectations follow from the header and from the arithmetic the tests already rely on. The one assumption I make is that a tick takes off exactly Timer1's interval for every duration, as the description at the top of the tests says. That description also needs a touch, since the hand-ticked cases now go through ShowStopped.

@@ -1,8 +1,8 @@
 /*
  * Checks the waiting dialog's designed look and its timing. Showing the form starts Timer1. Each
  * tick advances ProgressBar1 and takes one interval off the remaining time, and the form closes
- * itself once that time is spent. Most cases stop the timer and call Timer1Timer by hand so each
- * step can be checked exactly; the rest wait on the real timer through WaitFor.
+ * itself once that time is spent. The exact cases go through ShowStopped and call Timer1Timer by
+ * hand, so each step and the closing tick can be checked; the timed cases let the real timer run.
  */
 #include "views/GUIWaitingFormUnit.h"
 #include "platform/Application.h"
@@ -14,6 +14,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Shows the form with its timer stopped, so that only calls to Timer1Timer count down. The order
+// matters, since showing the form is what starts the timer.
+void ShowStopped(TGUIWaitingForm& form)
+{
+    form.show();
+    form.Timer1->stop();
+}
+
+// Ticks by hand until the form closes and returns the number of ticks. The limit keeps a form that
+// never closes from hanging the test; it is far above any count expected here.
+int TicksUntilClosed(TGUIWaitingForm& form, int limit = 1000)
+{
+    int ticks = 0;
+    while (form.isVisible() && ticks < limit) {
+        form.Timer1Timer();
+        ++ticks;
+    }
+    return ticks;
+}
 
 TEST(WaitingForm, DesignedLookAndIdleTimer)
 {
@@ -39,6 +59,7 @@
     EXPECT_EQ(form.Timer1->interval(), 70);
     EXPECT_EQ(form.ProgressBar1->maximum(), 300);
     EXPECT_EQ(form.ProgressBar1->minimum(), 0);
+    EXPECT_EQ(form.Remaining(), 3000);
     ASSERT_TRUE(WaitFor([&] { return !form.isVisible(); }, 20000));
     const auto elapsed = TickCount() - start;
     // The bound is kept well under 3000 so that timer slack cannot fail the case.
@@ -51,9 +72,7 @@
 {
     TGUIWaitingForm form;
     form.SetDuration(1000); // maximum 100, interval (100 / 40) * 10 = 20
-    form.show();
-    // Stopped only after show, since showing the form is what starts the timer.
-    form.Timer1->stop(); // ticks by hand from here
+    ShowStopped(form); // ticks by hand from here
     EXPECT_EQ(form.Timer1->interval(), 20);
     // Once the bar reaches its maximum of 100, the next tick starts over at 0 instead of passing
     // it.
@@ -73,8 +92,7 @@
 {
     TGUIWaitingForm form;
     form.SetDuration(1000);
-    form.show();
-    form.Timer1->stop();
+    ShowStopped(form);
     for (int i = 0; i < 49; ++i)
         form.Timer1Timer();
     EXPECT_TRUE(form.isVisible());
@@ -82,6 +100,34 @@
     EXPECT_FALSE(form.isVisible());
     // Running out of time closes the form as accepted.
     EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+// A duration need not be a whole number of ticks. The form stays open while any time is left and
+// closes on the tick that brings the remaining time to zero or below.
+TEST(WaitingForm, ClosesOnTheFirstTickWithNoTimeLeft)
+{
+    const struct {
+        int duration;
+        int interval;
+        int ticks;
+    } cases[] = {
+        {0, 10, 1},
+        {5, 10, 1},
+        {399, 10, 40}, // 39 / 40 is 0, raised to kMinimumInterval
+        {400, 10, 40},
+        {799, 10, 80}, // 79 / 40 is still 1
+        {800, 20, 40},
+        {3000, 70, 43}, // 42 ticks leave 60 ms
+    };
+    for (const auto& c : cases) {
+        TGUIWaitingForm form;
+        form.SetDuration(c.duration);
+        ShowStopped(form);
+        EXPECT_EQ(form.Timer1->interval(), c.interval) << c.duration;
+        EXPECT_EQ(TicksUntilClosed(form), c.ticks) << c.duration;
+        EXPECT_LE(form.Remaining(), 0) << c.duration;
+        EXPECT_EQ(form.result(), QDialog::Accepted) << c.duration;
+    }
 }
 
 // Durations under 400 ms would give a zero interval that never counts down.
@@ -95,6 +141,8 @@
         // kMinimumInterval for the form to count down at all.
         EXPECT_GE(form.Timer1->interval(), TGUIWaitingForm::kMinimumInterval) << duration;
         EXPECT_TRUE(WaitFor([&] { return !form.isVisible(); }, 5000)) << duration;
+        EXPECT_FALSE(form.Timer1->isActive()) << duration;
+        EXPECT_EQ(form.result(), QDialog::Accepted) << duration;
     }
 }
 
@@ -129,4 +177,24 @@
     ASSERT_TRUE(WaitFor([&] { return !form.isVisible(); }, 5000));
 }
 
+TEST(WaitingForm, ShownAgainAfterAnEarlyHideStartsOver)
+{
+    TGUIWaitingForm form;
+    form.SetDuration(1000);
+    ShowStopped(form);
+    for (int i = 0; i < 3; ++i)
+        form.Timer1Timer();
+    EXPECT_EQ(form.Remaining(), 940);
+    EXPECT_EQ(form.ProgressBar1->value(), 60);
+    form.hide();
+    // Nothing of the first run may survive: time, bar and interval all follow the new duration.
+    form.SetDuration(3000);
+    ShowStopped(form);
+    EXPECT_EQ(form.Remaining(), 3000);
+    EXPECT_EQ(form.ProgressBar1->value(), 0);
+    EXPECT_EQ(form.ProgressBar1->maximum(), 300);
+    EXPECT_EQ(form.Timer1->interval(), 70);
+    EXPECT_EQ(TicksUntilClosed(form), 43);
+}
+
 } // namespace
